When one of the PulseAudio capture tests fails, its output often hides the real cause. If espeak-ng, sox or paplay fails, the test carries on and adds misleading failures about the recording, and the failed command is reported only as a raw number from `std::system`. An empty recording of the spoken sentence makes the test read a sample that does not exist. The first-words test also reports half of the sound actually lost. A failed command should end the test and say why it failed, an empty recording should fail cleanly, and the reported loss should be right. The existing checks must stay as strict.

The tests depend on external programs, and `run` is the function that starts them. It uses `ASSERT_EQ` on the result of `std::system`, which looks as if a failed command stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. `run` returns, its caller knows nothing of the failure, and the next statement executes as if the command had worked.

The effect depends on where the command stands. In `SetUp`, a failing espeak-ng is followed by the sox call that reads the missing `voice.wav`, so one cause produces two failures. In the test bodies it is worse. If paplay fails, the test still stops the recording and judges its samples, so the reader also gets complaints about the recording when the microphone path may be perfectly fine. In the marker test, a failing sox leads to a failing paplay and then probably to "nothing of the marker was recorded", which blames the capture.

The reported value is not helpful either. `std::system` returns a wait status, not an exit code. If paplay is not installed, `timeout` exits with 127 and the assertion prints 32512. If paplay hangs for 30 seconds, `timeout` exits with 124 and the assertion prints 31744. With the new text, the first case reads "exited with status 127 (command not found)" and the second "exited with status 124 (timed out)". Both codes are conventions of the shell and of `timeout`, so I name only these two and give the bare number for the rest. A return value of -1 and death by a signal are separate cases, because neither has an exit code to show.

To make a failed command end the test, I wrap the five calls to `run` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `run` throw, which would need no wrapping. But an exception that escapes a test body is reported without the line it came from, and it aborts the whole program when GoogleTest is told not to catch exceptions. The macro keeps the location of both the failing command and the calling statement, and it matches the assertions already used here. Its weakness is that a new call can forget it, so the comment above `run` states the rule.

Returning early from a test body while a recording is running needs some care. `AudioCaptureService` stops a running stream in its destructor, and in both tests the input is declared before the service, so the service is destroyed first. An early return after a failed paplay therefore leaves no audio thread calling into a destroyed object, and no explicit `cancelRecording` is necessary.

The second problem is the last check of the sentence test, which dereferences `std::max_element(samples->begin(), samples->end())`. `stopRecording` may return an empty store, and for an empty range the result is the end iterator. Dereferencing that is undefined behaviour and can crash the test program, which would take the output of later tests with it. I put a fatal `ASSERT_FALSE(samples->empty())` directly in front of it. The preceding expectations are not fatal and still report first, so no information is lost. For any recording that has samples, the peak check does exactly what it does now.

The third problem is arithmetic in the marker test. The marker is `synth 2 sawtooth 0.25 vol 0.9`. At 0.25 Hz one period lasts 4 seconds, and over a period the sawtooth climbs its full swing, from -0.9 to 0.9. That is 1.8 in 4 seconds, or 0.45 a second, and the 2 seconds generated cover only the half from -0.9 up to 0. The comment claims 0.9 a second and the failure message divides by 0.9, so the message reports half of the real loss.

Take a recording whose first audible sample is -0.675. It has climbed 0.225 from the start of the ramp. The present message computes 0.225 / 0.9 and says the recording began 0.25 s into the sound. At the real slope, 0.225 / 0.45 gives 0.5 s, and that is what the new message prints. Someone investigating a slow start would otherwise be looking for a delay of half the actual size.

I could instead change the sawtooth to 0.5 Hz, which would make the old comment and divisor true. That would also tighten the test without saying so. With the present slope, the bound of -0.85 is reached after 0.05 / 0.45, about 111 ms, whereas the steeper ramp would reach it after about 56 ms. Whether the capture path meets that on every machine still has to be checked, and it is a separate decision. So the marker and the bound stay as they are, and the comment now states the tolerance that the bound really gives. The constants for peak and frequency sit right above the sox command, because the message has to agree with it.

What deserves a test of its own is the translation of the wait status, since it is only used when something is already going wrong. A small test can use the shell alone, without a sound server: `exit 3`, `exit 127` and `exit 124` cover the exit codes, and `kill -KILL $$` makes the shell kill itself and must be reported as signal 9. The status goes through the real `std::system`, so the test also verifies that the decoding fits what that function returns. The only new header is `<sys/wait.h>` for the status macros, which is reasonable in a file that already relies on POSIX `setenv`.

None of this loosens a check. The conditions on length, loudness, peak and first sample remain, and a run in which the commands succeed and samples arrive passes or fails by the same values as before. What changes is the behaviour on failure: the test ends at the command that failed, the reason is readable, and the reported loss matches the marker.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,8 +22,31 @@
 
 constexpr const char* kSink = "parlendo_null";
 
+// What became of a command, from the wait status that std::system returned for it.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The codes the shell and timeout use for their own failures.
+    if (code == 127) text += " (command not found)";
+    if (code == 124) text += " (timed out)";
+    return text;
+}
+
+// Fails fatally when the command fails, which by itself ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without what the command provides.
 void run(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "the command " << describeStatus(status) << ": " << command;
+}
+
+// Needs only the shell, not the sound server.
+TEST(AudioCapturePulseAudioCommandTest, DescribesWhyACommandFailed) {
+    EXPECT_EQ(describeStatus(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(describeStatus(std::system("exit 127")), "exited with status 127 (command not found)");
+    EXPECT_EQ(describeStatus(std::system("exit 124")), "exited with status 124 (timed out)");
+    EXPECT_EQ(describeStatus(std::system("kill -KILL $$")), "was killed by signal 9");
 }
 
 double rms(std::span<const float> samples) {
@@ -43,10 +67,11 @@
             << "needs the sound server of tools/desktop-session.sh";
         setenv("PULSE_SOURCE", (std::string(kSink) + ".monitor").c_str(), 1);
         // The sound server drops the first few milliseconds of a stream: the speech is padded.
-        run("espeak-ng -s 160 -w '" + (temp / "voice.wav").string() +
-            "' 'The quick brown fox jumps over the lazy dog.'");
-        run("sox -q '" + (temp / "voice.wav").string() + "' -r 16000 -c 1 -b 16 '" + speech.string() +
-            "' pad 0.3 0.5");
+        const std::string voice = (temp / "voice.wav").string();
+        ASSERT_NO_FATAL_FAILURE(run("espeak-ng -s 160 -w '" + voice +
+                                    "' 'The quick brown fox jumps over the lazy dog.'"));
+        ASSERT_NO_FATAL_FAILURE(run("sox -q '" + voice + "' -r 16000 -c 1 -b 16 '" + speech.string() +
+                                    "' pad 0.3 0.5"));
     }
 
     double speechSeconds() const {
@@ -65,7 +90,8 @@
     capture.startRecording();
     const auto started = std::chrono::steady_clock::now();
     // paplay returns once the sink has played the file, in real time; the timeout bounds a hang.
-    run(std::string("timeout 30 paplay --device=") + kSink + " '" + speech.string() + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        run(std::string("timeout 30 paplay --device=") + kSink + " '" + speech.string() + "'"));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     const CapturedSamples samples = capture.stopRecording();
 
@@ -80,6 +106,8 @@
     }
     EXPECT_GT(loudest, 0.05);
     EXPECT_GT(rms(*samples), 0.01);
+    // An empty recording has no largest sample to look at.
+    ASSERT_FALSE(samples->empty()) << "nothing was recorded while the sentence played";
     EXPECT_LE(*std::max_element(samples->begin(), samples->end()), 1.0f);
 }
 
@@ -88,18 +116,26 @@
 // was lost: a recording that began late starts higher up the ramp.
 TEST_F(AudioCapturePulseAudioTest, KeepsASoundThatBeginsRightAfterTheStart) {
     const std::filesystem::path marker = temp / "marker.wav";
-    run("sox -q -n -r 48000 -c 1 -b 16 '" + marker.string() + "' synth 2 sawtooth 0.25 vol 0.9 pad 0 0.3");
+    // The peak and frequency of the sawtooth below. A period climbs from -kPeak to kPeak; the two
+    // seconds played are half a period, from -kPeak to 0.
+    constexpr float kPeak = 0.9f;
+    constexpr float kHertz = 0.25f;
+    constexpr float kClimbPerSecond = 2.0f * kPeak * kHertz;
+    ASSERT_NO_FATAL_FAILURE(run("sox -q -n -r 48000 -c 1 -b 16 '" + marker.string() +
+                                "' synth 2 sawtooth 0.25 vol 0.9 pad 0 0.3"));
     PulseAudioInput input;
     AudioCaptureService capture(input, *log, "com.tessaro.parlendo");
 
     capture.startRecording();
-    run(std::string("timeout 30 paplay --device=") + kSink + " '" + marker.string() + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        run(std::string("timeout 30 paplay --device=") + kSink + " '" + marker.string() + "'"));
     const CapturedSamples samples = capture.stopRecording();
 
     const auto first = std::find_if(samples->begin(), samples->end(), [](float s) { return std::abs(s) > 1e-4f; });
     ASSERT_NE(first, samples->end()) << "nothing of the marker was recorded";
-    // The ramp climbs 0.9 a second: within 50 ms of its start it is below -0.85.
-    EXPECT_LT(*first, -0.85f) << "the recording began " << (*first + 0.9f) / 0.9f << " s into the sound";
+    // The ramp climbs 0.45 a second: it stays below -0.85 for the first 111 ms.
+    const float lostSeconds = (*first + kPeak) / kClimbPerSecond;
+    EXPECT_LT(*first, -0.85f) << "the recording began " << lostSeconds << " s into the sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AudioCapturePulseAudioTest, ::testing::Values("PortAudio", "PulseAudio"),
